Broker always starts mosquitto from /usr/sbin, so the MQTT tests cannot run where it is installed elsewhere. Let the KESTREL_MOSQUITTO environment variable name the program, with today's path as the default, and have the test failure say which path holds no executable.

Broker::start writes broker.conf and then creates a Process whose first argument is the literal "/usr/sbin/mosquitto". That path suits a distribution package, but a broker built from source usually ends up under another prefix, and a developer may want to run the same tests against a second mosquitto version. Today both need a change to the source or a link in a system directory. If the program is missing, start still goes on to wait for " running\n", so the failure is about text that never comes and probably does not point to the path.

I want to read the path from the environment, because it is a property of the machine and not of a single test. A constructor parameter would push the choice into each place that creates a Broker, and tests, campaigns and benchmarks all use one. Searching a list of directories would only guess, and it could not choose between two installed versions. A small file-local function that start calls keeps the public interface as it is. It also means that a broker started again after kill follows the same rule.

With KESTREL_MOSQUITTO unset, start passes "/usr/sbin/mosquitto" both now and afterwards. With it set to /usr/local/sbin/mosquitto, the present code ignores the variable, while the new code passes that path with the same "-c" and broker.conf arguments. I treat a variable that is set but empty like an unset one, since build scripts easily export an empty value. The value is a path and not a bare command name, because access does not search PATH.

The function also expects access with X_OK to succeed, and otherwise reports the path it tried together with the variable's name. This is a non-fatal expectation, so start continues to its wait as before, but the first failure now names the cause. The check covers only the permission to execute: a different program at that path would pass it and then fail at the wait for " running\n". To check this by hand, I would run an existing MQTT test with the variable unset, with it naming a working broker, and with it naming a missing file, where the failure should contain that file's path.

@@ -28,6 +28,22 @@
 #include <utility>
 
 #include "paths.h"
+
+namespace {
+
+// The path of the broker's program: the one in the environment variable KESTREL_MOSQUITTO, or
+// where packages install it if the variable is unset or empty.
+std::string mosquittoProgram() {
+    const char* const chosen = std::getenv("KESTREL_MOSQUITTO");
+    const bool isChosen = chosen != nullptr && *chosen != '\0';
+    std::string program = isChosen ? chosen : "/usr/sbin/mosquitto";
+    // Said here, as a missing program would otherwise only show as a broker that never runs.
+    EXPECT_EQ(access(program.c_str(), X_OK), 0)
+        << "no executable at '" << program << "'; KESTREL_MOSQUITTO can name another mosquitto";
+    return program;
+}
+
+}  // namespace
 
 int freePort() {
     // Below what outgoing connections are given: while a broker is away nobody takes its port, not
@@ -97,7 +113,7 @@
     // mosquitto reads it.
     std::ofstream(pathOf("broker.conf")) << replaced(
         replaced(configuration_, "@PORT@", std::to_string(port)), "@DIRECTORY@", directory);
-    process_ = new Process({"/usr/sbin/mosquitto", "-c", pathOf("broker.conf")});
+    process_ = new Process({mosquittoProgram(), "-c", pathOf("broker.conf")});
     // Returns only once the broker has reported that it is running, so clients made after this can
     // connect.
     process_->readTo(" running\n");
